The history tests check what happens when the database is locked, full, read-only or made by a newer version, but mostly by trying to record a run. A refused `clearPerson` is not checked there, nor is reading while another connection holds the lock. A parent could be told that a child's history is gone when it is still there, or lose part of it, and the tests would stay green. In those four situations, please check that clearing is refused, that the right problem is reported once and can be looked at beforehand, and, where runs are stored, that they survive.

The tests for refused operations lean on `record`. With the database locked, the test makes one refused call, `store.record(sampleRun("Anna"))`, and then takes `HistoryProblem::Locked`. In the read-only child, the two refusals that have exit codes, 2 and 3, are both failed calls to `record`. The newer-version test goes a little further and also tries `runs`, but it does not try `clearPerson`.

That matters because `HistoryStore` makes the same promise for every call: one that fails leaves the history as it was and remembers the problem. `clearPerson` is the call where breaking this promise hurts most, since it destroys data. If it returned true while another connection held the lock, the parent would believe the runs were deleted. If it deleted some rows and then gave up, the child would lose part of a history that nobody agreed to lose.

The locked test shows the gap with concrete values. With `BEGIN EXCLUSIVE` held, the present lines see `record` return false within 2000 ms and `takeProblem` give `Locked`. A store whose `clearPerson` returned true at that moment, or whose `runs` came back empty with `ok` still true, would pass just the same, because neither call is made under the lock. I want three calls there, each of which has to be refused, and a wrong answer from any one of them has to fail the test by name.

I therefore put the three calls in a small table of names and captureless lambdas and loop over it. Each call gets its own `QElapsedTimer`, so the limit of 2000 ms applies to each call and not to the sum of the three. `HistoryStore` says that a held database is given up after a short while on each call, so this is the promise as it is documented. `QVERIFY2` with the call's name tells which one broke, and a plain function pointer is enough because every lambda receives the store as its argument.

Inside the loop the problem has to be taken after every call. If I made all three calls and looked once at the end, a `clearPerson` that failed silently would be covered by the problem that `record` had left behind. Taking it each time makes each call report for itself. The newer-version test deliberately does the opposite: it makes its refused calls one after another and checks that they leave one problem to take, so there I only add the clearing and keep the single check after it.

The check of the problem itself deserves one helper, `reportsOnce`. It wants `pendingProblem` to show the expected value, then `takeProblem` to return that value, and then both of them to say `None`. The first look also proves that looking doesn't use the problem up, because the following `takeProblem` would otherwise return `None`. For the newer file this gives `Newer`, `Newer`, `None`, `None`, where the present lines compare only the two results of `takeProblem`, `Newer` and `None`.

I make this helper return a plain bool instead of using `QCOMPARE` inside it. The read-only test does its work in a forked child that answers only through an exit code, so a Qt Test macro would be no use there. A macro in a helper would also return from the helper alone, and the test would carry on. The price is a less detailed failure message, which I accept because the expected problem stands in the line that fails.

To show that nothing was lost, a number of runs is too weak. A run that lost its answers would still count as one run. A second helper, `contents`, therefore writes each run as one line with its id, date, person, mode, list, corrections flag, percent and answers. For the sample run, what follows the id is `2026-01-05T09:30:00 Anna 2 0 0 66 cat -dog=dgo fox`. If the answer for dog went missing, the two lists would differ, although both would still have one entry. Comparing two `QStringList` values also lets Qt Test point at the entry that differs.

One trap in that helper is a history that can't be read. Two failed readings would compare equal and look like success. I let `contents` return an empty list in that case, and the tests check the number of lines before they rely on the comparison: one line in the locked test, two in the full-disk test. An unreadable history then fails at the size check instead of slipping through.

In the locked test, the reading before the refusal has to happen before `BEGIN EXCLUSIVE`, and the second one after `ROLLBACK`, because the lock shuts out readers too. Both can stay inside the block where the second connection lives, since an open connection without a transaction holds no lock. The later expectation of two runs remains as it is. It now also rules out a refused clearing that is carried out afterwards, because that would leave fewer than two runs.

On a full disk, clearing is less obvious than recording, because deleting sounds as though it needs no room. SQLite, however, writes the old pages to its rollback journal before it changes the database, so the transaction needs disk space all the same. `FullDisk` with its default room of 0 stops that write, and the store should report `Full`, which its header describes as a full disk or a failed write. I do this after `big` has been recorded, when Anna has two runs, so the comparison covers a large run as well as a small one. Once the limit is lifted, the same `clearPerson` has to succeed, leave no runs and report no problem. That proves the earlier refusal came from the disk and not from the request.

In the read-only child I add two exit codes. Code 4 means that `clearPerson` was not refused or did not report `ReadOnly` exactly once, and code 5 means that Anna's one run could no longer be read after the refusals. Today a store that claimed a successful clearing there would still exit with 0. The comment that explains the codes has to name the new ones, or a failing number would send the reader looking in the wrong place.

I leave two neighbouring cases alone because the documented behaviour doesn't settle them. One is clearing in a read-only folder with no history at all, where the store may reasonably say that there was nothing to do. The other is clearing a damaged file, which is put aside and replaced, so either return value could be defended. Pinning either one would turn a guess into a rule.

What I rely on in the store is its documented contract, and `clearPerson` probably goes through the same transaction helper as `record`, since the header declares a private `write` template for such work. Nothing in the program itself has to change. The existing expectations all remain: the time limit, the `Locked` and `Newer` results, the `None` after taking, and the counts of runs. The new checks only ask the other calls to keep the promise that `record` is already held to.

@@ -45,6 +45,39 @@
 // is 100 * 2 / 3 = 66 in whole numbers.
 RunRecord sampleRun(const QString& person, const QString& line = "01-05T09:30 T cat -dog=dgo fox") {
     return recordOf(parseRun(line, person));
+}
+
+/// Whether the store holds this problem and gives it up properly: pendingProblem shows it without
+/// using it up, and takeProblem hands it over a single time. It returns a bool so that a child
+/// process, which can only answer with an exit code, can use it too.
+bool reportsOnce(HistoryStore& store, HistoryProblem expected) {
+    if (store.pendingProblem() != expected || store.takeProblem() != expected)
+        return false;
+    return store.pendingProblem() == HistoryProblem::None &&
+           store.takeProblem() == HistoryProblem::None;
+}
+
+/// One line per run of a person with everything the store gives back, so that two readings can be
+/// compared in full. A history that can't be read gives no lines, so check the number of lines
+/// before relying on a comparison.
+QStringList contents(HistoryStore& store, const QString& person) {
+    QStringList lines;
+    const auto found = store.runs(person);
+    if (!found.ok)
+        return lines;
+    for (const StoredRun& run : found.runs) {
+        QStringList parts{QString::number(run.id),
+                          run.when.toString(Qt::ISODate),
+                          run.person,
+                          QString::number(int(run.mode)),
+                          QString::number(int(run.list)),
+                          QString::number(int(run.corrections)),
+                          QString::number(run.percent)};
+        for (const StoredAnswer& a : run.answers)
+            parts << (a.right ? a.word : QStringLiteral("-%1=%2").arg(a.word, a.typed));
+        lines << parts.join(QLatin1Char(' '));
+    }
+    return lines;
 }
 
 /// Runs body in a child process and returns its exit code (-1 when it died of a signal).
@@ -184,10 +217,10 @@
         HistoryStore store(dir.path(), kToday);
         QVERIFY(!store.record(sampleRun("Anna")));
         QVERIFY(!store.runs("Anna").ok);
-        // Both the refused write and the refused read came before this, yet there is one problem
-        // to take; the second call finds None.
-        QCOMPARE(store.takeProblem(), HistoryProblem::Newer);
-        QCOMPARE(store.takeProblem(), HistoryProblem::None);
+        QVERIFY(!store.clearPerson("Anna"));
+        // The refused write, read and clearing all came before this, yet there is one problem to
+        // take; once it is taken, None is left.
+        QVERIFY(reportsOnce(store, HistoryProblem::Newer));
         // Byte for byte equality also rules out a changed header or a table added while the store
         // was finding out the version.
         QCOMPARE(readAll(dir.filePath("history.sqlite")), before);
@@ -245,18 +278,35 @@
             QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
             other.setDatabaseName(store.path());
             QVERIFY(other.open());
+            // Read before the lock is taken, since the store can't read while it is held.
+            const QStringList before = contents(store, "Anna");
+            QCOMPARE(before.size(), 1);
             QSqlQuery hold(other);
             // An exclusive transaction on a second connection keeps the store from reading or
             // writing until the rollback.
             QVERIFY(hold.exec("BEGIN EXCLUSIVE"));
-            QElapsedTimer timer;
-            timer.start();
-            QVERIFY(!store.record(sampleRun("Anna")));
-            // The store may wait a little for the lock, but a caller must get its answer within
-            // two seconds.
-            QVERIFY(timer.elapsed() < 2000);
-            QCOMPARE(store.takeProblem(), HistoryProblem::Locked);
+            struct Call {
+                const char* name;
+                bool (*make)(HistoryStore&);
+            };
+            const Call calls[] = {
+                {"record", [](HistoryStore& s) { return s.record(sampleRun("Anna")); }},
+                {"runs", [](HistoryStore& s) { return s.runs("Anna").ok; }},
+                {"clearPerson", [](HistoryStore& s) { return s.clearPerson("Anna"); }},
+            };
+            for (const Call& call : calls) {
+                QElapsedTimer timer;
+                timer.start();
+                QVERIFY2(!call.make(store), call.name);
+                // The store may wait a little for the lock, but a caller must get its answer
+                // within two seconds.
+                QVERIFY2(timer.elapsed() < 2000, call.name);
+                // Taken after every call, so that a call which fails silently isn't covered by
+                // the problem of the one before.
+                QVERIFY2(reportsOnce(store, HistoryProblem::Locked), call.name);
+            }
             QVERIFY(hold.exec("ROLLBACK"));
+            QCOMPARE(contents(store, "Anna"), before);
         }
         QSqlDatabase::removeDatabase("other");
         QVERIFY(store.record(sampleRun("Anna")));
@@ -286,7 +336,20 @@
         // undone as a whole.
         QCOMPARE(store.runs("Anna").runs.first().answers.size(), 3);
         QVERIFY(store.record(big));
-        QCOMPARE(store.runs("Anna").runs.size(), 2);
+        const QStringList before = contents(store, "Anna");
+        QCOMPARE(before.size(), 2);
+        {
+            // Deleting needs room as well: SQLite writes the old pages to its journal before it
+            // changes the database.
+            FullDisk full;
+            QVERIFY(!store.clearPerson("Anna"));
+        }
+        QVERIFY(reportsOnce(store, HistoryProblem::Full));
+        QCOMPARE(contents(store, "Anna"), before);
+        // With room again the same request goes through, so only the disk stood in its way.
+        QVERIFY(store.clearPerson("Anna"));
+        QVERIFY(store.runs("Anna").runs.isEmpty());
+        QCOMPARE(store.takeProblem(), HistoryProblem::None);
     }
 
     void readOnlyFolder() {
@@ -307,7 +370,7 @@
                                       QFile::ReadOwner | QFile::ReadOther));
         // Giving up superuser rights can't be undone, so it happens in a child. Its exit code
         // names the step that failed: 1 reading, 2 writing to an existing history, 3 creating a
-        // new one, 10 changing user.
+        // new one, 4 clearing a person, 5 reading after the refusals, 10 changing user.
         const int code = inChild([&] {
             if (geteuid() == 0) {
                 const passwd* nobody = getpwnam("nobody");
@@ -322,6 +385,11 @@
             if (existing.record(sampleRun("Anna")) ||
                 existing.takeProblem() != HistoryProblem::ReadOnly)
                 return 2;
+            if (existing.clearPerson("Anna") || !reportsOnce(existing, HistoryProblem::ReadOnly))
+                return 4;
+            // The refused calls must not cost the store its ability to read.
+            if (existing.runs("Anna").runs.size() != 1)
+                return 5;
             HistoryStore none(empty.path(), kToday);
             if (none.record(sampleRun("Anna")) || none.takeProblem() != HistoryProblem::ReadOnly)
                 return 3;
